A capture whose file endings are in upper or mixed case, such as CAP.BIN with CAP.BIN.TXT, is accepted by the name check. On a case-sensitive file system, however, its header, sample count and data cannot be read, because only the lower-case endings are tried. Users should not have to rename recorded files by hand. Reading should work however the two endings are capitalised, even when they differ within the pair. A lower-case file still wins when it exists, the rest of the name must match exactly, and a missing file gives the same error as today.

The reader keeps only a base name and derives both file names from it. MakeHeaderFileName appends ".bin.txt" and MakeDataFileName appends ".bin", always in lower case. ReadHeader passes the first name straight to ScanHeaderFile, while ReadNumDataPoints and ReadData use the second. None of the three considers that the file on disk may spell its ending differently.

Recognition of a name is more generous than that. The shared rules upper-case the last path component before they look for a marker, and the tests expect IsAgilentBinFile to accept "/a/X.BIN.TXT". So the program says yes to an upper-case name and then, on a file system that distinguishes case, asks for a file that does not exist. The cause is that cutting the name discards the original spelling of the ending, and nothing recovers it later.

Take a folder /data that holds CAP.BIN and CAP.BIN.TXT, and a call to SetFileName with "/data/CAP.BIN". The base becomes "/data/CAP". At present ReadHeader tries "/data/CAP.bin.txt", ScanHeaderFile returns false, and the user gets the header-file open error although the header lies in that folder. ReadNumDataPoints fails in the same way on "/data/CAP.bin", with kDataFileError.

One remedy would be to remember the ending that the caller gave. That needs a new member in the class declaration, and it answers only half of the question: the name of one file does not tell how its partner is spelled. It also gives nothing when the bare base is passed, which the class allows. Another remedy is to try an all-upper-case ending after the lower-case one, but then "Cap.Bin" or "CAP.BIN.txt" would still fail. I prefer to look at what the folder actually contains.

I also leave MakeHeaderFileName and MakeDataFileName as pure text functions. They are public and static, and other code probably relies on their exact results, so making them depend on the disk would be a surprise. They keep returning the lower-case names, now with the endings taken from two constants, kHeaderEnding and kDataEnding. The search needs the same endings, and sharing the constants keeps the two from drifting apart.

The search goes into a file-local function, FindPairMember, which receives the built name and its ending. If that name exists, it comes back unchanged, so an ordinary lower-case pair costs one extra existence check per call and opens the same file as before. This also settles precedence: when cap.bin and cap.BIN lie side by side, the lower-case file is read, as it is today. Only when the lower-case name does not exist is the folder listed.

A folder entry matches when it is exactly the base followed by the ending, with only the ending compared without regard to case. I keep the base case-sensitive on purpose, because "cap" and "CAP" are two different captures on such a file system, and mixing them would return wrong samples without any error. The length check matters too: for the data file the ending is ".bin", and "CAP.BIN.TXT" must not pass as the data file of "CAP". Its 11 characters differ from the 7 that the base and ending make together, so it is refused.

With the new lines, the example from /data works as follows. "/data/CAP.bin.txt" does not exist, so the file name "CAP.bin.txt" loses its 8-character ending and leaves the base "CAP". The listing yields "CAP.BIN.TXT", which is put behind the unchanged prefix "/data/", and ScanHeaderFile receives "/data/CAP.BIN.TXT". ReadNumDataPoints and ReadData arrive at "/data/CAP.BIN" in the same way. A relative name works as well: for "run.Bin" in the current folder the parent path is empty, so "." is listed and the result is plain "run.Bin".

Several spellings may match when there is no lower-case file, for example cap.BIN and cap.Bin. The order of a directory listing is unspecified, so taking the first hit could make ReadNumDataPoints and ReadData choose different files. I take the smallest matching name in byte order instead, which gives cap.BIN here and the same answer on each call while the folder stays unchanged. Entries that are not regular files are passed over, so a directory named cap.BIN does not hide a usable cap.Bin.

Failure must look the same as before. When nothing matches, or the folder cannot be listed, FindPairMember returns the built name, and the following open fails with the caller's existing error. The filesystem calls that touch the disk use the std::error_code overloads, because CJ_RETHROW_WITH handles only CJError and std::bad_alloc, and a filesystem_error from a missing folder would escape as a foreign exception type. A lower-case file that exists but cannot be opened is likewise returned as it is, so its error is not masked by another file.

CJInputFile documents its path as UTF-8, so I convert between std::string and std::filesystem::path through char8_t in both directions rather than rely on the platform's narrow encoding. Lower-casing touches only the letters A to Z, which is enough for these endings and does not depend on the locale. The code base already uses std::span and defaulted comparison operators, so C++20 features such as starts_with and std::u8string are available.

The cost falls on captures with other spellings: each ReadData call lists the folder again, including calls for small incremental windows. Remembering the resolved name would avoid that, but it needs state in the class and a rule for when the state becomes stale. The reader already reopens the data file for each read, so a repeated lookup fits its present design. If very large folders turn out to be slow, that would be a separate decision.

Tests should write a pair with upper-case endings to a temporary folder and check that GetFileInfo and ReadData give the same values as for a lower-case pair with the same contents. A mixed pair such as CAP.BIN.txt with CAP.Bin belongs there too, as does a name passed as the bare base. Further cases should pin down that the lower-case file wins over another spelling, that "cap" does not pick up "CAP.BIN", and that a missing file still gives the present error. The cases that depend on two spellings being distinct only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,9 +4,18 @@
  * full names from it again. ReadHeader and ReadNumDataPoints fill separate parts of header_, and
  * ReadData needs both: the scale and rate from the header, the sample count from the data file's
  * length. GetFileInfo runs the two in that order and copies the result out.
+ *
+ * The built names end in lower case, but a pair is accepted whatever the case of its endings. So each
+ * read passes the built name through FindPairMember, which finds how the file is spelled on disk.
  */
 #include "datafiles/CJAgilentBinFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/CJError.h"
@@ -16,10 +25,63 @@
 namespace {
 
 constexpr int kLineBufferBytes = 128;
+// The endings of the two files of a pair. FindPairMember relies on their being lower case.
+constexpr const char* kHeaderEnding = ".bin.txt";
+constexpr const char* kDataEnding = ".bin";
 constexpr const char* kDataFileError = "Error opening Agilent bin data file.";
 
 // These are indexes into the keys vector of ReadHeader, so both must keep the same order.
 enum Key { kYScale, kXDelta, kCenter, kFreqMin, kFreqMax, kXStart };
+
+// File names are UTF-8 throughout, as CJInputFile::Open takes them.
+std::filesystem::path ToPath(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when fileName is base followed by ending, the latter in any mix of cases. The base has to
+// match exactly: "cap" and "CAP" are two captures.
+bool IsPairMember(std::string_view fileName, std::string_view base, std::string_view ending) {
+  if (fileName.size() != base.size() + ending.size() || !fileName.starts_with(base)) return false;
+  const std::string_view tail = fileName.substr(base.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char given, char wanted) { return ToLowerAscii(given) == wanted; });
+}
+
+// The name under which a file of the pair is stored. name, which ends in the lower-case ending, wins
+// when it exists; otherwise its folder is searched for another spelling of the ending. Of several
+// the first in byte order is taken, so that all reads agree. Without a match name comes back, and
+// opening it fails with the caller's own error.
+std::string FindPairMember(const std::string& name, std::string_view ending) {
+  namespace fs = std::filesystem;
+  const fs::path path = ToPath(name);
+  std::error_code error;
+  if (fs::exists(path, error)) return name;
+  const std::string fileName = ToUtf8(path.filename());
+  const std::string_view base =
+      std::string_view(fileName).substr(0, fileName.size() - ending.size());
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string best;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = ToUtf8(entry->path().filename());
+    if (!IsPairMember(candidate, base, ending)) continue;
+    if (!best.empty() && best < candidate) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) best = std::move(candidate);
+  }
+  if (best.empty()) return name;
+  return name.substr(0, name.size() - fileName.size()) + best;
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
         {"YScale", Kind::DigitNumber},        {"XDelta", Kind::SignedNumber},
         {"InputCenter", Kind::SignedNumber},  {"FreqValidMin", Kind::SignedNumber},
         {"FreqValidMax", Kind::SignedNumber}, {"XStart", Kind::SignedNumber}};
-    if (!CJCaptureRules::ScanHeaderFile(MakeHeaderFileName(baseName_), kLineBufferBytes, keys)) {
+    const std::string headerName = FindPairMember(MakeHeaderFileName(baseName_), kHeaderEnding);
+    if (!CJCaptureRules::ScanHeaderFile(headerName, kLineBufferBytes, keys)) {
       throw CJError("Error opening Agilent bin header file.");
     }
     if (!keys[kXDelta].found) {
@@ -70,8 +133,8 @@
 void CJAgilentBinFile::ReadNumDataPoints() {
   try {
     CJCaptureRules::RequireFileName(baseName_, "ReadNumDataPoints", 2);
-    header_.numSamples =
-        CJCaptureRules::CountSamples(MakeDataFileName(baseName_), kDataFileError);
+    const std::string dataName = FindPairMember(MakeDataFileName(baseName_), kDataEnding);
+    header_.numSamples = CJCaptureRules::CountSamples(dataName, kDataFileError);
   }
   CJ_RETHROW_WITH("CJAgilentBinFile::ReadNumDataPoints")
 }
@@ -98,7 +161,8 @@
           "bin data files.");
     }
     CJInputFile data;
-    if (!data.Open(MakeDataFileName(baseName_).c_str())) throw CJError(kDataFileError);
+    const std::string dataName = FindPairMember(MakeDataFileName(baseName_), kDataEnding);
+    if (!data.Open(dataName.c_str())) throw CJError(kDataFileError);
     CJInt16BlockReader blocks;
     blocks.Read(data, header_, incremental, startSample, sampleCount, block,
                 "Error reading data from Agilent bin data file.");
@@ -117,9 +181,9 @@
 // One cut removes one ending, so "cap.bin.txt" needs two: first "cap.bin", then "cap". A bare
 // "cap" holds no marker and passes through both unchanged.
 std::string CJAgilentBinFile::MakeHeaderFileName(const std::string& name) {
-  return MakeBaseFileName(MakeBaseFileName(name)) + ".bin.txt";
+  return MakeBaseFileName(MakeBaseFileName(name)) + kHeaderEnding;
 }
 
 std::string CJAgilentBinFile::MakeDataFileName(const std::string& name) {
-  return MakeBaseFileName(MakeBaseFileName(name)) + ".bin";
+  return MakeBaseFileName(MakeBaseFileName(name)) + kDataEnding;
 }
